The values of `--agents` and `--job-overhead` are checked by two separate copies of the same whole-number test, and the copies have already drifted: one tests for an empty value and the other relies on its lower bound to catch it. `--for` and `--shell` likewise each spell out their own test against two permitted words. Please state each of these two rules once, so that an option gives just its limits or words and its message. This matters because a correction to one copy is easily missed in the other. Accepted values, stored results and refusal texts must stay as they are.

Both numeric options do the same job by hand. `--agents` converts the value with `_wtoi`, compares the result with 1 and 256, and then searches the text for anything outside `0123456789`. `--job-overhead` does the same with an upper limit of 86400, but it has no lower comparison and tests `v.empty()` instead. Each lambda needs a comment to explain why its version of the condition is sufficient, and the second comment explains itself by contrast with `--agents`.

That difference is the real weakness. An empty value converts to 0, which the range of `--agents` happens to exclude and the range of `--job-overhead` includes. Someone who lowers the minimum of `--agents` to 0, or copies its condition for a new option that allows 0, silently starts accepting an empty value. The correctness of the empty case should not depend on which limits an option happens to have.

I therefore put the numeric rule into one function, `NumberIn`, beside `Refuse`. It takes the value, the least and greatest number allowed, and the start of the message. It always tests for an empty value, both bounds and stray characters, and it returns the number. `--agents` then states 1 and 256, and `--job-overhead` states 0 and 86400. For `--job-overhead` the lower comparison is new, but it should never decide anything: a minus sign already fails the digit search, and `_wtoi` is documented to return the largest int when the digits overflow, which exceeds 86400.

The two choice options follow the same pattern on a smaller scale. `--for` compares with `gitlab` and `github`, `--shell` compares with `pwsh` and `bash`, and both refuse with a message followed by the value. `OneOf` takes the permitted words as an initializer list and returns the value when one of them equals it. The comparison remains exact, so the remark that case matters moves to that function, where it covers both options. Returning a reference to the value is safe because each lambda assigns it to a `String_cl` field at once.

I considered moving the limits and the words into `Option_st`, so that the table itself would carry them. That type is declared in the header and `Options()` hands its entries out, so this would alter a shared declaration for the sake of four entries. Building the refusal text from the limits is also possible, but the messages use different nouns and one has a unit, so each option keeps passing its own text. Calling the functions from the existing lambdas leaves the signature of `apply` alone.

Two inputs show that the results do not move. For `--agents 12x`, the present lines get 12 from `_wtoi`, find it within 1 to 256, and then refuse because the search finds `x`; the message is `代理数应为1到256：12x`. `NumberIn` gets the same 12, passes the same bounds, and refuses with the same text. For `--job-overhead` with an empty value, the present lines refuse through `v.empty()` with `作业开销应为0到86400秒：` and nothing after the colon, and `NumberIn` does exactly that as well. A value of `0` still passes for `--job-overhead`, is returned as an int and is converted on assignment to the double `jobOverhead`.

The message matters to callers, since `UsageError_st` carries it to the user and it is printed above the usage text. For that reason both functions append the value to the text they receive, just as the lambdas do now, and both go through `Refuse`. The comment saying that every bad value ends parsing with a `UsageError_st` therefore remains true.

Tests should pin the edges through `ParseCommandLine`. For `--agents`, 1 and 256 are accepted, while 0, 257, `12x`, `-1` and an empty value are refused. For `--job-overhead`, 0 and 86400 are accepted, while 86401 and an empty value are refused. For the choices, each of the four words is stored unchanged, and `GitLab` and an empty `--shell` value are refused. Checking the complete message in at least one refusal per option would also guard against two texts being swapped.

@@ -17,6 +17,27 @@
 // Every bad value ends parsing at once with a UsageError_st; nothing else in this file throws one.
 [[noreturn]] void Refuse(const String_cl& message) { throw UsageError_st{message}; }
 
+// The whole number from least to most that value gives; any other value is refused with message
+// and the value. _wtoi reads 12x as 12, so the digit check is what refuses trailing characters.
+// An empty value reads as 0, which may be in range, so it has its own test.
+int NumberIn(const String_cl& value, int least, int most, const wchar_t* message)
+{
+    const int number = _wtoi(value.c_str());
+    if (value.empty() || number < least || number > most ||
+        value.find_first_not_of(L"0123456789") != String_cl::npos)
+        Refuse(message + value);
+    return number;
+}
+
+// value when it is one of words, else a refusal with message and the value. Compared exactly, so
+// case matters: GitLab is not gitlab.
+const String_cl& OneOf(const String_cl& value, std::initializer_list<const wchar_t*> words, const wchar_t* message)
+{
+    if (std::none_of(words.begin(), words.end(), [&](const wchar_t* word) { return value == word; }))
+        Refuse(message + value);
+    return value;
+}
+
 // The final bool of each entry is anyCommand: only --data-dir, --help and --version carry true,
 // and every other option must appear in the command's own list.
 const std::vector<Option_st> kOptions = {
@@ -75,27 +96,18 @@
      true},
     {{L"--for"}, L"gitlab|github", L"流水线的 CI 引擎",
      [](Invocation_st& l, size_t, const String_cl& v) {
-         // Compared exactly, so case matters: GitLab is refused.
-         if (v != L"gitlab" && v != L"github") Refuse(L"--for 应为 gitlab 或 github：" + v);
-         l.engine = v;
+         l.engine = OneOf(v, {L"gitlab", L"github"}, L"--for 应为 gitlab 或 github：");
      },
      false},
     {{L"--agents"}, L"<K>", L"同时运行的作业数（构建代理数），1到256，默认4",
      [](Invocation_st& l, size_t, const String_cl& v) {
-         // _wtoi reads 12x as 12, so the digit check is what refuses trailing characters; an empty
-         // value gives 0 and fails the range.
-         const int k = _wtoi(v.c_str());
-         if (k < 1 || k > 256 || v.find_first_not_of(L"0123456789") != String_cl::npos) Refuse(L"代理数应为1到256：" + v);
-         l.agents = k;
+         l.agents = NumberIn(v, 1, 256, L"代理数应为1到256：");
      },
      false},
     {{L"--job-overhead"}, L"<秒>", L"每个作业的固定开销（检出、启动、传递产物），默认60秒",
      [](Invocation_st& l, size_t, const String_cl& v) {
-         // Unlike --agents, 0 is allowed here, so the empty value needs its own test; the int is
-         // stored in the double jobOverhead.
-         const int s = _wtoi(v.c_str());
-         if (v.empty() || s > 86400 || v.find_first_not_of(L"0123456789") != String_cl::npos) Refuse(L"作业开销应为0到86400秒：" + v);
-         l.jobOverhead = s;
+         // Unlike --agents, 0 is allowed here; the int is stored in the double jobOverhead.
+         l.jobOverhead = NumberIn(v, 0, 86400, L"作业开销应为0到86400秒：");
      },
      false},
     {{L"--root"}, L"<目录>", L"方案文件中的路径相对的目录（默认：pipeline 为方案文件的共同目录，其余为当前目录）",
@@ -132,8 +144,7 @@
      false},
     {{L"--shell"}, L"pwsh|bash", L"作业脚本的 shell：代理的 PowerShell（默认）或 bash",
      [](Invocation_st& l, size_t, const String_cl& v) {
-         if (v != L"pwsh" && v != L"bash") Refuse(L"--shell 应为 pwsh 或 bash：" + v);
-         l.shell = v;
+         l.shell = OneOf(v, {L"pwsh", L"bash"}, L"--shell 应为 pwsh 或 bash：");
      },
      false},
     {{L"--help", L"-h", L"/?"}, nullptr, L"显示本说明",
